The route search table has no case where an intermediate node gets a cheaper way in after it was first reached. A search that moved such a node to the back of the tie order, or reopened an already expanded node, would pass every row. Add table cases for both situations, and for found routes check each node's origin and cost as well as the node order.

The table row `TieBetweenOpenNodeAndGoal` lowers a cost while a node is open, but that node is the goal. The table needs the same for a node in the middle of the route, because that is where the place in the open list decides who is expanded next. `GPS.h` describes the open list as a binary heap on fCost and order of entry, and `Ponto.h` says that a node enters it once. A heap is easy to get wrong here: pushing a fresh entry with a new order number when a cost drops would quietly change the tie rule.

I want rows where that mistake changes the route itself. Take a start at (0, 0), a goal at (20, 0), node 1 at (10, 10), node 2 at (5, 5) and node 3 at (5, -5), with the start linking to 1, 2, 3 in that order. Node 1 enters with fCost 400, and nodes 2 and 3 with 300 each. Node 2 is expanded first and lowers node 1 to 100 + 200 = 300, which ties with node 3. Node 1 entered earlier, so it goes next and reaches the goal at 300. Node 3 also offers 300, which is not strictly less, so the route stays 0-2-1-4. If node 1 went to the back instead, node 3 would win and the route would be 0-3-4. With the links in the order 2, 3, 1, that second route is the right answer, so I pin both orders.

The other situation is a cheaper way to a node that is already expanded. With node 1 at (10, 10) linked first and node 2 at (5, 5) weighing 100, both have fCost 400. Node 1 is expanded at gCost 200 and gives the goal 400. Node 2 is then expanded before the goal and could offer node 1 a cost of 100, but node 1 is closed and stays as it is. The expected route is 0-1-3 at cost 400, whereas a search that reopened nodes would give 0-2-1-3 at 300.

For a found route, the present check compares only node indices at this point. An `origem` or an intermediate `gCost` that disagrees with the route would not be noticed there. I therefore walk `rota`: the first node must have no origin and cost 0, and each later node must point at its predecessor and cost that predecessor's `gCost` plus the squared distance between them. This is safe because a node's cost is settled once it is expanded. I use `addCost` for the sum so that saturated costs compare correctly, and a one-node route simply checks the start.

I prefer fixed rows to another random comparison, since a named row with small coordinates says which rule broke. Making the walk part of the shared table loop also applies it to the existing rows that have a route, without a new field in each of them.

@@ -103,6 +103,20 @@
         {"TieBetweenOpenNodeAndGoal",
          {{xz(0, 0), {2, 1}}, {xz(10, 5), {3}, 150}, {xz(10, -10), {3}}, {xz(20, 0), {}}},
          0, 3, std::vector<int>{0, 1, 3}, {0, 2, 1}, 250},
+        // Node 2 lowers the cost of node 1 while that is open, from fCost 400 to the 300 of node 3. Node 1 keeps
+        // the place at which it first entered, ahead of node 3; both then offer the goal the same cost.
+        {"CheaperWayKeepsPlaceInOpenList",
+         {{xz(0, 0), {1, 2, 3}}, {xz(10, 10), {4}}, {xz(5, 5), {1}}, {xz(5, -5), {4}}, {xz(20, 0), {}}},
+         0, 4, std::vector<int>{0, 2, 1, 4}, {0, 2, 1, 3}, 300},
+        // The same graph with node 1 linked last: its lowered cost does not put it ahead of node 3.
+        {"CheaperWayDoesNotJumpAhead",
+         {{xz(0, 0), {2, 3, 1}}, {xz(10, 10), {4}}, {xz(5, 5), {1}}, {xz(5, -5), {4}}, {xz(20, 0), {}}},
+         0, 4, std::vector<int>{0, 3, 4}, {0, 2, 3, 1}, 300},
+        // Node 2 would reach node 1 at cost 100 instead of 200, but node 1 has been expanded by then: it is not
+        // opened again, and the route keeps the direct link.
+        {"ExpandedNodeIsNotReopened",
+         {{xz(0, 0), {1, 2}}, {xz(10, 10), {3}}, {xz(5, 5), {1}, 100}, {xz(20, 0), {}}},
+         0, 3, std::vector<int>{0, 1, 3}, {0, 1, 2}, 400},
         // The weight delays node 1 behind the dead end 3 but is not carried into the goal's cost.
         {"WeightDelaysNodeButAddsNoCost",
          {{xz(0, 0), {1, 3}}, {xz(10, 0), {2}, 1000}, {xz(20, 0), {}}, {xz(0, -10), {}}},
@@ -130,6 +144,16 @@
         EXPECT_EQ(found, c.route.has_value());
         if (c.route) {
             EXPECT_EQ(indicesOf(gps, gps.rota), *c.route);
+            // Every node was reached from the one before it, at that node's cost plus the link between them.
+            const Ponto* previous = nullptr;
+            for (const auto& p : gps.rota) {
+                SCOPED_TRACE("node " + std::to_string(p.get() - gps.pontos.front().get()));
+                const int64_t cost =
+                    previous ? game::addCost(previous->gCost, GPS::CalcularDistancia(*previous, *p)) : 0;
+                EXPECT_EQ(p->origem, previous);
+                EXPECT_EQ(p->gCost, cost);
+                previous = p.get();
+            }
         } else {
             EXPECT_TRUE(gps.rota.empty());
         }
